The corridor tests for the edge motion blur check the speed strength only at standstill and at 60 m/s, and they probe the radial weight halfway out at a single point to the right of the centre. Please cover what lies around those points: driving below the minimum speed, between the two limits and past the maximum, sliding sideways, and stopping after a fast run. The weight should also be shown to be round and to follow changed radii. A wrong threshold, axis or aspect correction would spoil the picture, and these tests should catch it.

The first corridor test checks the strength at two speeds. At standstill it expects `speedFactor` to be 0, and after fifteen frames at 60 m/s it expects 1 within 1e-4. These are the two ends of the range. `MotionBlurEdge` declares `minSpeed` as 10 and `maxSpeed` as 60, so a version that ignored `minSpeed` and started to blur at walking pace would still satisfy both expectations.

The debug view test has a similar gap. It reads the centre, one corner and one pixel 63 px to the right of the centre, midway between the radii at 36 px and 90 px. An aspect correction that stretched the weight vertically would pass, because no halfway reading is taken above, below or diagonally. Nor does that test change the radii.

The third gap is the direction of travel. The effect is documented as following movement along the camera's own forward axis, but `Driver` can only move along `forward()`. A version that measured the length of the whole velocity would look the same. I therefore give `Driver` a second speed along the object's right axis, with a default of 0, so existing drives add a zero vector and go where they go today.

For the picture checks I need a reference. Comparing a moving frame with the standstill frame is awkward at arbitrary speeds, because the checker pattern sits at a different phase once the camera has moved, and the energy in the side strips changes with it. At 5 m/s the camera covers 1.5 m in fifteen frames, and I have no basis for saying how much energy the strips hold from there.

The better reference is the same view without the effect. The driver moves in the fixed step, before rendering, so after a frame the camera still stands where that frame was drawn. If I set both driver speeds to 0, disable the effect and step again, the renderer draws exactly that viewpoint. The ratio of the two energies then depends on the effect and not on the corridor. This is what `keptSharpness` returns, for the centre and for the border.

The helper leaves the effect disabled and the driver stopped, so each test calls it once, as its last action. I prefer that to enabling the effect again and measuring several speeds in one test. While the component is disabled its fixed step does not run, so `lastPos` could be stale on return, and that would mix a different question into these tests. The fixture builds a fresh scene for each test anyway.

Below the minimum I drive at half of `minSpeed`, which is 5 m/s. The measured speed should be 5 and the factor exactly 0. With no strength there is nothing to blend from earlier frames, so both energy ratios should be about 1. I ask for more than 0.9, which leaves room for rounding in an extra image copy.

Between the limits I use 35 m/s, the middle of 10 and 60. A linear ramp would give 0.5 there, but the header promises only where the blur begins and where it is full, not the shape in between. The test therefore asks for a factor strictly between 0 and 1. For the picture it asks that the border keep less than 0.9 of its energy. If the history share is about 0.4 at that speed, the loss is probably far larger, so the limit does not depend on the exact formula.

Past the maximum I use 90 m/s, where the factor has to stay at 1. An unclamped ramp from 10 to 60 would give (90 - 10) / 50 = 1.6 there, which the same 1e-4 tolerance rejects. The border must keep less than half its energy while the centre stays sharp. At 0.02 s per frame this run covers 27 m, well short of the far end of the corridor.

The sideways test slides at 60 m/s for only three frames. That moves the camera 3.6 m, so it remains between the walls at 5 m, whereas a longer run would pass through one. The camera has no rotation, so its forward component is 0 and the factor must be 0. A measurement by total speed would report 60 and a factor of 1, and the test would fail.

Stopping deserves its own case because the effect keeps an accumulation image. After fifteen frames at 60 m/s that image is full of history. Once the camera stands still the factor returns to 0 and the new frame should replace the history in full. Three frames after braking the border must match the plain view again, so a smear that lingers on a standing car is caught.

For the weight I add `fromCentre`, which takes offsets from the image centre. In a 640 by 360 image the centre lies between pixels, so plain subtraction would not mirror a point. Column 383 has its middle at 63.5 px to the right, while column 257 has its middle at 62.5 px to the left. The helper moves negative offsets one pixel further, so -63 reads column 256, whose middle is at 63.5 px to the left.

With a linear falloff, 63.5 px gives (63.5 - 36) / 54, about 0.509, or a luminance near 130. That fits the existing 127.5 with its tolerance of 8. Today only the pixel at column 383, row 180 is read. I keep that point and add the other three axis directions and four diagonals at 44 px each way. A diagonal pixel lies 44.5 times the square root of 2 from the centre, about 62.9 px, so all eight readings share the same expectation.

The radii test sets them to 0.4 and 0.8. The existing figures put 0.2 at 36 px, so these fall at 72 px and 144 px. The pixel 63 px out, which is half weighted by default, must now be dark, 108 px must be halfway, and 150 px must be full. I leave the centre offset alone, because its sign and scale on screen would still have to be checked. The existing checks keep their limits, and the first test also gains a check of the measured speed at both ends.

@@ -1,7 +1,8 @@
 // The motion blur on the GL renderer, offscreen: a camera driving down a checker corridor keeps the
 // centre of the view sharp and smears the edges at speed. Sharpness is measured as high-frequency
 // energy (mean squared difference of neighbouring pixels' luminance) in the centre and in the side
-// strips. Set SKIDLINE_BLUR_SHOTS=DIR to keep the rest/speed screenshots. Skipped without GL.
+// strips, for most speeds against the same view drawn without the effect. The debug view shows the
+// radial weight itself. Set SKIDLINE_BLUR_SHOTS=DIR to keep the screenshots. Skipped without GL.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,11 +26,13 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 
-// Drives its object forward at a fixed speed every fixed step.
+// Moves its object at a fixed speed every fixed step: forward, sideways or both.
 struct Driver : Component {
-  float speed = 0;
+  float speed = 0;     // m/s along the object's forward axis
+  float sideways = 0;  // m/s along its right axis
   void onFixedStep() override {
-    transform().setPosition(transform().position() + transform().forward() * speed * Time::deltaTime());
+    Vec3 velocity = transform().forward() * speed + transform().right() * sideways;
+    transform().setPosition(transform().position() + velocity * Time::deltaTime());
   }
 };
 
@@ -39,6 +42,11 @@
   float luminance(int x, int y) const {
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
     return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
+  }
+  // Luminance dx px right of the centre and dy px below it. The centre lies between two pixels, so
+  // negative offsets go one pixel further: -63 is the exact mirror image of 63.
+  float fromCentre(int dx, int dy) const {
+    return luminance(width / 2 + (dx < 0 ? dx - 1 : dx), height / 2 + (dy < 0 ? dy - 1 : dy));
   }
   // Mean squared luminance step to the right and downwards neighbours over [x0, x1) x [y0, y1).
   double energy(int x0, int y0, int x1, int y1) const {
@@ -110,6 +118,26 @@
     blur = &cam.addComponent<MotionBlurEdge>();
     blur->lastPos = cam.transform().position();  // no start-up jump from the origin
   }
+  // The share of the high-frequency energy that the effect leaves in the last frame; 1 is untouched.
+  struct Kept {
+    double centre = 0, border = 0;
+  };
+  // Compares the last frame with the same view drawn without the effect. Leaves the camera standing
+  // and the effect disabled, so it comes last in a test.
+  Kept keptSharpness(const std::string& shotName) {
+    Pixels with = frame(shotName.c_str());
+    driver->speed = driver->sideways = 0;  // the camera stays where that frame was drawn
+    blur->setEnabled(false);
+    t.step(2);
+    Pixels without = frame((shotName + "_off").c_str());
+    double plainCentre = without.centreEnergy(), plainBorder = without.borderEnergy();
+    EXPECT_GT(plainCentre, 0);
+    EXPECT_GT(plainBorder, 0);
+    Kept kept{with.centreEnergy() / plainCentre, with.borderEnergy() / plainBorder};
+    std::printf("%s keeps %.2f of the centre's energy, %.2f of the border's\n", shotName.c_str(), kept.centre,
+                kept.border);
+    return kept;
+  }
   Pixels frame(const char* shotName) {
     Pixels p;
     EXPECT_TRUE(renderer->readPixels(p.rgba, p.width, p.height));
@@ -122,11 +150,13 @@
 TEST_F(Corridor, AtSpeedTheEdgesSmearAndTheCentreStaysSharp) {
   driver->speed = 0;
   t.step(3);
+  EXPECT_NEAR(blur->speed, 0, 0.05f);
   EXPECT_EQ(blur->speedFactor, 0);
   Pixels rest = frame("motion_blur_rest");
 
   driver->speed = 60;
   t.step(15);  // the history settles within a few frames at a 0.2 share of the new frame
+  EXPECT_NEAR(blur->speed, 60, 0.05f);
   EXPECT_NEAR(blur->speedFactor, 1, 1e-4f);
   Pixels fast = frame("motion_blur_60ms");
   ASSERT_EQ(fast.width, kWidth);
@@ -149,14 +179,75 @@
   EXPECT_GT(borderPlain, borderRest * 0.7);
 }
 
+TEST_F(Corridor, BelowTheMinimumSpeedNothingSmears) {
+  driver->speed = blur->minSpeed * 0.5f;
+  t.step(15);
+  EXPECT_NEAR(blur->speed, 5, 0.05f);
+  EXPECT_EQ(blur->speedFactor, 0);
+  Kept kept = keptSharpness("motion_blur_below_min");
+  EXPECT_GT(kept.border, 0.9);
+  EXPECT_GT(kept.centre, 0.9);
+}
+
+TEST_F(Corridor, BetweenTheSpeedLimitsTheEdgesSmearInPart) {
+  driver->speed = (blur->minSpeed + blur->maxSpeed) / 2;
+  t.step(15);
+  EXPECT_NEAR(blur->speed, 35, 0.05f);
+  EXPECT_GT(blur->speedFactor, 0);
+  EXPECT_LT(blur->speedFactor, 1);
+  Kept kept = keptSharpness("motion_blur_between");
+  EXPECT_LT(kept.border, 0.9) << "the edges already smear";
+  EXPECT_GT(kept.centre, 0.9) << "the centre stays sharp";
+}
+
+TEST_F(Corridor, PastTheMaximumSpeedTheStrengthStaysFull) {
+  driver->speed = blur->maxSpeed * 1.5f;
+  t.step(15);
+  EXPECT_NEAR(blur->speedFactor, 1, 1e-4f);
+  Kept kept = keptSharpness("motion_blur_past_max");
+  EXPECT_LT(kept.border, 0.5);
+  EXPECT_GT(kept.centre, 0.9);
+}
+
+TEST_F(Corridor, SlidingSidewaysDoesNotSmear) {
+  driver->sideways = 60;
+  t.step(3);  // 3.6 m: still between the walls
+  EXPECT_NEAR(blur->speed, 0, 0.05f) << "only movement along the forward axis counts";
+  EXPECT_EQ(blur->speedFactor, 0);
+  EXPECT_GT(keptSharpness("motion_blur_sideways").border, 0.9);
+}
+
+TEST_F(Corridor, StoppingClearsTheSmear) {
+  driver->speed = 60;
+  t.step(15);
+  driver->speed = 0;
+  t.step(3);
+  EXPECT_EQ(blur->speedFactor, 0);
+  EXPECT_GT(keptSharpness("motion_blur_stopped").border, 0.9) << "no history lingers at rest";
+}
+
 TEST_F(Corridor, DebugViewShowsTheRadialWeight) {
   blur->debugView = true;
   t.step(2);
   Pixels p = frame("motion_blur_debug");
   EXPECT_LT(p.luminance(kWidth / 2, kHeight / 2), 2) << "no weight inside the sharp radius";
   EXPECT_GT(p.luminance(5, 5), 253) << "full weight in the corners";
-  float halfway = p.luminance(kWidth / 2 + 63, kHeight / 2);  // midway between 36 px and 90 px
-  EXPECT_NEAR(halfway, 127.5f, 8);
+  // Midway between 36 px and 90 px the weight is the same all around: the falloff is a circle.
+  const int halfway[][2] = {{63, 0}, {-63, 0}, {0, 63}, {0, -63}, {44, 44}, {-44, 44}, {44, -44}, {-44, -44}};
+  for (const auto& at : halfway)
+    EXPECT_NEAR(p.fromCentre(at[0], at[1]), 127.5f, 8) << "at " << at[0] << ", " << at[1] << " px from the centre";
+}
+
+TEST_F(Corridor, TheWeightFollowsTheRadii) {
+  blur->debugView = true;
+  blur->startRadius = 0.4f;  // 72 px from the centre
+  blur->endRadius = 0.8f;    // 144 px
+  t.step(2);
+  Pixels p = frame("motion_blur_debug_wide");
+  EXPECT_LT(p.fromCentre(63, 0), 2) << "halfway by default, now inside the sharp radius";
+  EXPECT_NEAR(p.fromCentre(108, 0), 127.5f, 8);
+  EXPECT_NEAR(p.fromCentre(0, -108), 127.5f, 8);
+  EXPECT_GT(p.fromCentre(150, 0), 253);
 }
 
 }  // namespace
